The race generator's tests check the results-feed log built in memory, but leave much of the documented interface untried. No test covers writing to a device, a device that refuses the data, the ZID log and its extra channels, a requested number of retirements, or the reported time of the checkered flag. The per-car report is compared with the pit entries only through its stops. Extend the tests to cover these points, including the smallest and largest allowed field and negative options, so that a regression there fails here and not in a replay.

The tests go through RaceLog, which returns the results-feed log as one QByteArray. That is only one of several ways into the generator. Its interface also has WriteRaceLog for a device, WriteRaceLogs for both formats from one simulation, and ZidRaceLog for the ZID log in memory. Nothing here calls those three, so a fault in them would first show in a replay or a demo, where it is much harder to trace back to the generator.

For the writers, the strongest check that needs no knowledge of the format is equality of bytes. The interface promises that the same options give the same bytes and that WriteRaceLogs produces both logs from the same race. So I write one set of options to a QBuffer through each route and compare the results with RaceLog and ZidRaceLog. Either device may be null, so I also run WriteRaceLogs with one side at a time. A stray dependence of one log on the presence of the other then shows as a difference.

Equal bytes do not show that the returned figures are right, so I also compare the RaceLogStats of the combined run with those of the in-memory run. The comparison covers the totals, the time of the checkered flag and each RaceCarStats field by field. I put it in a helper, ExpectSameRace, because a list of bare comparisons inside the test would hide what the test is about. I leave Lines and Bytes out of the helper, since they describe a log and not a race, and the test checks the byte counts against the buffers directly.

I deliberately do not parse the ZID log. Its line format is described only in outline, and expectations about its inner structure would rest on guesses. What is documented is enough for useful checks: it is repeatable, another seed gives another log, ZidTiming adds channels, and ZidGps adds position fixes on top of those. The last two mean that the log must grow at each step. I repeat the equality check with both options on, because the extra channels are another place where repeatability could be lost.

WriteRaceLog is documented to raise EInOutError when the device cannot be written. A read-only QBuffer would exercise just the very first write. The more realistic failure is a disk that fills up halfway, so I add a small QIODevice subclass, FullDevice, which accepts data up to a capacity and answers -1 for a write that does not fit. With a capacity of 1000, a write of 600 bytes succeeds and leaves 400, and a second write of 600 bytes is refused. A capacity of 0 covers refusal from the start.

Retirements also has a precise description: it is the number of cars that retire, each at its box after entering the pit lane. The boxes lie after the pit-lane line P1, so a retired car's last two crossings have to be P7/PIP and P1/SFP, with no P2/POP after them. I check that for each car reported as Retired, and I check that the number of such cars equals the number requested. I use a two-hour race so that there is ample time for the retirements to happen, and I run the same race with 0 requested to show that none then occurs.

The pit-lane test already builds a map from car to its crossings in the form P7/PIP, which is exactly what the retirement test needs. I move that loop into CrossingsByCar and let both tests use it. The pit-lane test still works on the race of seed 5 and reads the same map, so its expectations keep their meaning.

For the finish I use CheckeredMs. Session time starts at the green flag, so with Hours at 0.25 the checkered flag cannot come before 900000 ms. The interface says that the flag falls when the leader crosses the line, so one passing must carry exactly that session time. It also says that every car is timed once more, so each car must have exactly one passing at or after CheckeredMs, the leader's own passing included. I set Retirements to 0 there, because a retired car would rightly have no such passing.

The heartbeats need some tolerance. They tick once a second, while the flag can fall at any millisecond, and the text of the heartbeat may show whole seconds only. If CheckeredMs is 912345, I accept a first Finish heartbeat later than 911345 and no later than 913345. The log is documented to end a minute after the last car, and for the same reason I allow two seconds either way around 60000 ms. A tighter bound would test rounding and not the race.

The per-car report is the place where an existing check is too weak. At present the test requires only that PitStops is not above the number of pit entries. HeldInPitLane and Retired are reported too, but nothing compares them with the log. Take a car reported with 2 stops and 1 held visit, while the log has 2 pit entries. The present check compares 2 with 2 and passes. With held visits and the retirement added, it compares 3 with 2 and fails, as it should, because each of these is a separate visit to the pit lane.

I do not turn that into an equality. A car that takes the checkered flag on the pit-lane line has entered the lane without stopping, being held or retiring, so one entry may legitimately be left over. What I can add is an upper limit for the held visits: they belong to the red flag, so a car cannot have more of them than the log has red periods. I count those periods from the $F records in the loop that already walks the log, starting a new one only when the flag changes to Red.

The range test tries values just outside most limits, but no negative ones. For example, -1 cars or -1.0 hours would slip past a check that looked only for zero, and today nothing would notice. I add both cases and also send each refused set of options through ZidRaceLog, since the ZID log is described by the same options and should refuse the same values with ERangeError.

The accepted side of the limits deserves a test as well, because a bound that is off by one could turn away a legal field. One car in one class is the smallest field, eight cars in eight classes puts a single car in each class, and 500 cars in eight classes is the largest. I keep these races at a quarter of an hour, so the largest field stays affordable. I leave out a race of 72 hours, since it would cost far more time than the bound is worth in a unit test.

The new expectations come from the documented behaviour and from the record layout that the tests already rely on. I still have to run them, and I would look most closely at the exact match between CheckeredMs and a passing and at the exact number of retirements. If one of these fails, either the generator or its description is wrong, and that is worth knowing before any bound is relaxed. No production code has to change, and the only new includes are QBuffer and QIODevice from the Qt module that the tests already use.

@@ -1,9 +1,12 @@
-// The synthetic endurance race: same seed, same bytes; well-formed records; a race that makes sense.
+// The synthetic endurance race: same seed, same bytes; well-formed records; a race that makes sense;
+// the same race from every writer.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArrayList>
 #include <QDate>
+#include <QIODevice>
 #include <QMap>
 #include <QSet>
 #include <cstdint>
@@ -80,6 +83,56 @@
   return race;
 }
 
+// The track lines each car crosses, in order, as "P7/PIP".
+QMap<QByteArray, QByteArrayList> CrossingsByCar(const ParsedRace& race) {
+  QMap<QByteArray, QByteArrayList> crossings;
+  for (const QByteArrayList& r : race.records)
+    if (r[0] == "$L") crossings[r[1]].append(r[2] + '/' + r[3]);
+  return crossings;
+}
+
+// The session times of each car's passings, in order.
+QMap<QByteArray, std::vector<int64_t>> PassingsByCar(const ParsedRace& race) {
+  QMap<QByteArray, std::vector<int64_t>> passings;
+  for (const QByteArrayList& r : race.records)
+    if (r[0] == "$J") passings[r[1]].push_back(ClockMs(r[3]));
+  return passings;
+}
+
+// The figures of the race itself; the sizes of the logs are left to the caller.
+void ExpectSameRace(const RaceLogStats& a, const RaceLogStats& b) {
+  EXPECT_EQ(a.Laps, b.Laps);
+  EXPECT_EQ(a.PitStops, b.PitStops);
+  EXPECT_EQ(a.CheckeredMs, b.CheckeredMs);
+  ASSERT_EQ(a.Cars.size(), b.Cars.size());
+  for (size_t i = 0; i < a.Cars.size(); ++i) {
+    const char* n = a.Cars[i].Number.constData();
+    EXPECT_EQ(a.Cars[i].Number, b.Cars[i].Number) << n;
+    EXPECT_EQ(a.Cars[i].Laps, b.Cars[i].Laps) << n;
+    EXPECT_EQ(a.Cars[i].PitStops, b.Cars[i].PitStops) << n;
+    EXPECT_EQ(a.Cars[i].DriverChanges, b.Cars[i].DriverChanges) << n;
+    EXPECT_EQ(a.Cars[i].HeldInPitLane, b.Cars[i].HeldInPitLane) << n;
+    EXPECT_EQ(a.Cars[i].Retired, b.Cars[i].Retired) << n;
+  }
+}
+
+// Takes data up to its capacity and refuses a write that does not fit, like a full disk.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 capacity) : capacity_(capacity) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > capacity_) return -1;
+    capacity_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 capacity_;
+};
+
 }  // namespace
 
 TEST(RaceGenerator, SameSeedSameBytesOtherSeedOtherRace) {
@@ -88,6 +141,64 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_TRUE(first == second) << "two runs of one seed differ";
   EXPECT_FALSE(first == RaceLog(SmallRace(8)));
+}
+
+// One race, whichever way it is written: to a device or to memory, one log alone or both at once.
+TEST(RaceGenerator, WritersGiveTheBytesOfTheLogsInMemory) {
+  const RaceOptions options = SmallRace(4);
+  RaceLogStats stats;
+  const QByteArray log = RaceLog(options, &stats);
+  const QByteArray zidLog = ZidRaceLog(options);
+
+  QBuffer single;
+  ASSERT_TRUE(single.open(QIODevice::WriteOnly));
+  const RaceLogStats singleStats = WriteRaceLog(options, single);
+  EXPECT_TRUE(single.data() == log);
+  EXPECT_EQ(singleStats.Bytes, log.size());
+  ExpectSameRace(singleStats, stats);
+
+  QBuffer rmon, zid;
+  ASSERT_TRUE(rmon.open(QIODevice::WriteOnly) && zid.open(QIODevice::WriteOnly));
+  const RaceLogStats bothStats = WriteRaceLogs(options, &rmon, &zid);
+  EXPECT_TRUE(rmon.data() == log);
+  EXPECT_TRUE(zid.data() == zidLog);
+  EXPECT_EQ(bothStats.Bytes, log.size());
+  EXPECT_EQ(bothStats.ZidBytes, zidLog.size());
+  ExpectSameRace(bothStats, stats);
+
+  QBuffer rmonOnly, zidOnly;
+  ASSERT_TRUE(rmonOnly.open(QIODevice::WriteOnly) && zidOnly.open(QIODevice::WriteOnly));
+  WriteRaceLogs(options, &rmonOnly, nullptr);
+  WriteRaceLogs(options, nullptr, &zidOnly);
+  EXPECT_TRUE(rmonOnly.data() == log);
+  EXPECT_TRUE(zidOnly.data() == zidLog);
+}
+
+TEST(RaceGenerator, ZidLogIsRepeatableAndGrowsWithItsChannels) {
+  RaceOptions options = SmallRace(7);
+  RaceLogStats stats;
+  const QByteArray session = ZidRaceLog(options, &stats);
+  ASSERT_FALSE(session.isEmpty());
+  EXPECT_EQ(stats.ZidBytes, session.size());
+  EXPECT_GT(stats.ZidLines, 0);
+  EXPECT_TRUE(session == ZidRaceLog(options)) << "two runs of one seed differ";
+  EXPECT_FALSE(session == ZidRaceLog(SmallRace(8)));
+
+  options.ZidTiming = true;
+  const QByteArray timing = ZidRaceLog(options);
+  EXPECT_GT(timing.size(), session.size());
+  options.ZidGps = true;
+  const QByteArray gps = ZidRaceLog(options);
+  EXPECT_GT(gps.size(), timing.size());
+  EXPECT_TRUE(gps == ZidRaceLog(options)) << "two runs with all channels differ";
+}
+
+TEST(RaceGenerator, ADeviceThatRefusesTheLogIsAnError) {
+  for (const qint64 capacity : {qint64(0), qint64(1000)}) {
+    FullDevice device(capacity);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(WriteRaceLog(SmallRace(), device), EInOutError) << capacity;
+  }
 }
 
 TEST(RaceGenerator, RecordsHaveTheFieldsTheDecoderCuts) {
@@ -169,10 +280,7 @@
 // A car that enters the pit lane passes the pit-lane line and leaves at the pit exit; the only cars
 // that stop short are those that finish or retire there.
 TEST(RaceGenerator, PitEntryLeadsThroughThePitLaneToTheExit) {
-  const ParsedRace race = Parse(RaceLog(SmallRace(5)));
-  QMap<QByteArray, QByteArrayList> crossings;
-  for (const QByteArrayList& r : race.records)
-    if (r[0] == "$L") crossings[r[1]].append(r[2] + '/' + r[3]);
+  const QMap<QByteArray, QByteArrayList> crossings = CrossingsByCar(Parse(RaceLog(SmallRace(5))));
   int64_t stops = 0;
   for (auto it = crossings.cbegin(); it != crossings.cend(); ++it) {
     const QByteArrayList& lines = it.value();
@@ -192,6 +300,30 @@
     }
   }
   EXPECT_GE(stops, 6) << "every car stops in a quarter-hour race too";
+}
+
+// As many cars retire as the options ask for, each at its box: over the pit-lane line and not out again.
+TEST(RaceGenerator, RetiringCarsStayAtTheirBoxes) {
+  for (const int32_t asked : {0, 2}) {
+    RaceOptions options = SmallRace(6);
+    options.Hours = 2.0;
+    options.Retirements = asked;
+    RaceLogStats stats;
+    const QMap<QByteArray, QByteArrayList> crossings = CrossingsByCar(Parse(RaceLog(options, &stats)));
+    int32_t retired = 0;
+    for (const RaceCarStats& car : stats.Cars) {
+      if (!car.Retired) continue;
+      ++retired;
+      const char* n = car.Number.constData();
+      const QByteArrayList lines = crossings.value(car.Number);
+      ASSERT_GE(lines.size(), 2) << n;
+      EXPECT_EQ(lines[lines.size() - 2], "P7/PIP") << n;
+      EXPECT_EQ(lines.last(), "P1/SFP") << n;
+      // The last visit is no stop.
+      EXPECT_LT(car.PitStops, lines.count("P7/PIP")) << n;
+    }
+    EXPECT_EQ(retired, asked);
+  }
 }
 
 // Green, then cautions, a red flag and the safety car; the checkered flag once, at the end; driver
@@ -231,6 +363,44 @@
   EXPECT_GT(changes, 0) << "a driver change at the second stop";
 }
 
+// The checkered flag falls with a passing after the race time; from then on each car is timed once,
+// and the log ends a minute after the last of them.
+TEST(RaceGenerator, TheCheckeredFlagEndsTheTiming) {
+  RaceOptions options = SmallRace(12);
+  options.Retirements = 0;
+  RaceLogStats stats;
+  const ParsedRace race = Parse(RaceLog(options, &stats));
+  EXPECT_GE(stats.CheckeredMs, static_cast<int64_t>(options.Hours * 3600000));
+
+  int64_t firstFinishMs = -1;
+  int64_t lastFinishMs = -1;
+  for (const QByteArrayList& r : race.records) {
+    if (r[0] != "$F" || r[5].trimmed() != "Finish") continue;
+    lastFinishMs = ClockMs(r[4]);
+    if (firstFinishMs < 0) firstFinishMs = lastFinishMs;
+  }
+  ASSERT_GE(firstFinishMs, 0);
+  // The heartbeat shows the flag within one tick.
+  EXPECT_GT(firstFinishMs, stats.CheckeredMs - 1000);
+  EXPECT_LE(firstFinishMs, stats.CheckeredMs + 1000);
+
+  const QMap<QByteArray, std::vector<int64_t>> passings = PassingsByCar(race);
+  ASSERT_EQ(passings.size(), options.Cars);
+  bool flagAtPassing = false;
+  int64_t lastPassingMs = 0;
+  for (auto it = passings.cbegin(); it != passings.cend(); ++it) {
+    int timedAtFinish = 0;
+    for (const int64_t ms : it.value()) {
+      if (ms >= stats.CheckeredMs) ++timedAtFinish;
+      if (ms == stats.CheckeredMs) flagAtPassing = true;
+      if (ms > lastPassingMs) lastPassingMs = ms;
+    }
+    EXPECT_EQ(timedAtFinish, 1) << it.key().constData();
+  }
+  EXPECT_TRUE(flagAtPassing) << "the leader's passing brings the flag";
+  EXPECT_NEAR(static_cast<double>(lastFinishMs - lastPassingMs), 60000.0, 2000.0);
+}
+
 // A start late in the evening runs past midnight: the crossings take the next day's date and the
 // times of day start again from zero, while the session time runs on.
 TEST(RaceGenerator, MidnightTurnsTheDateNotTheSessionClock) {
@@ -262,13 +432,34 @@
     int32_t classes;
     double hours;
   };
-  const Case cases[] = {{0, 1, 1.0}, {501, 4, 1.0}, {6, 0, 1.0}, {6, 9, 1.0}, {2, 3, 1.0}, {6, 2, 0.0}, {6, 2, 73.0}};
+  const Case cases[] = {{0, 1, 1.0}, {-1, 1, 1.0}, {501, 4, 1.0}, {6, 0, 1.0}, {6, 9, 1.0},
+                        {2, 3, 1.0}, {6, 2, 0.0},  {6, 2, -1.0},  {6, 2, 73.0}};
   for (const Case& c : cases) {
     RaceOptions options;
     options.Cars = c.cars;
     options.Classes = c.classes;
     options.Hours = c.hours;
     EXPECT_THROW(RaceLog(options), ERangeError) << c.cars << " " << c.classes << " " << c.hours;
+    EXPECT_THROW(ZidRaceLog(options), ERangeError) << c.cars << " " << c.classes << " " << c.hours;
+  }
+}
+
+// The smallest field, one car in each class, and the largest field.
+TEST(RaceGenerator, FieldsAtTheLimitsGiveARace) {
+  struct Case {
+    int32_t cars;
+    int32_t classes;
+  };
+  const Case cases[] = {{1, 1}, {8, 8}, {500, 8}};
+  for (const Case& c : cases) {
+    RaceOptions options = SmallRace();
+    options.Cars = c.cars;
+    options.Classes = c.classes;
+    RaceLogStats stats;
+    const QByteArray log = RaceLog(options, &stats);
+    EXPECT_EQ(stats.Bytes, log.size()) << c.cars << " " << c.classes;
+    EXPECT_EQ(stats.Cars.size(), static_cast<size_t>(c.cars)) << c.classes;
+    EXPECT_GT(stats.Laps, 0) << c.cars << " " << c.classes;
   }
 }
 
@@ -283,6 +474,8 @@
 
   QMap<QByteArray, int32_t> timedPassings, pitEntries, nameChanges;
   QMap<QByteArray, QByteArray> driver;
+  QByteArray flag;
+  int32_t redFlags = 0;
   for (const QByteArrayList& r : race.records) {
     if (r[0] == "$J" && ClockMs(r[2]) > 0) {
       ++timedPassings[r[1]];
@@ -292,13 +485,21 @@
       const QByteArray name = r[4] + ' ' + r[5];
       if (driver.contains(r[1]) && driver[r[1]] != name) ++nameChanges[r[1]];
       driver[r[1]] = name;
+    } else if (r[0] == "$F") {
+      const QByteArray shown = r[5].trimmed();
+      if (shown == "Red" && flag != "Red") ++redFlags;
+      flag = shown;
     }
   }
   int64_t laps = 0, stops = 0, changes = 0;
   for (const RaceCarStats& car : stats.Cars) {
     const char* n = car.Number.constData();
     EXPECT_EQ(car.Laps, timedPassings.value(car.Number)) << n;
-    EXPECT_LE(car.PitStops, pitEntries.value(car.Number)) << n;
+    // Stops, the wait under the red flag and a retirement are separate visits to the pit lane.
+    EXPECT_GE(car.HeldInPitLane, 0) << n;
+    EXPECT_LE(car.HeldInPitLane, redFlags) << n;
+    const int32_t visits = car.PitStops + car.HeldInPitLane + (car.Retired ? 1 : 0);
+    EXPECT_LE(visits, pitEntries.value(car.Number)) << n;
     EXPECT_EQ(car.DriverChanges, car.PitStops / 2) << n;
     EXPECT_EQ(car.DriverChanges, nameChanges.value(car.Number)) << n;
     laps += car.Laps;
